When the Cloud Usage screen looks wrong, there is nothing to go on. A failed read does not say which of its requests failed, metrics of a provider without a card disappear silently, and a "Refresh now" press leaves no trace of how long it took or how many metrics were polled. Please give the screen useful diagnostics: the timing and size of a read, error codes and statuses, providers left off the screen, the outcome of a refresh, and, on demand, the raw figures behind a row. What the user sees must stay the same.

The screen reads usage metrics and alerts from the server, draws them, and lets the user ask for a fresh poll. Several of its decisions discard information that a maintainer needs later. The read joins two requests into one result, the drawing loop passes over some metrics, and the refresh ignores the count in the reply. None of these decisions is wrong for the user, but none leaves a record either.

The read comes first. readCloudUsage() awaits getCloudUsage() and then getCloudUsageAlerts(), and an exception from either one ends it. LoadView then shows the text of an ApiError, but neither the error's code and status nor the request that raised it. If metrics arrive and alerts fail with status 503, the user sees one message, and it could equally have come from the metrics request. Only code inside readCloudUsage() can tell the two apart, so the log line belongs there.

I keep a local called request that holds "metrics" and becomes "alerts" once the first reply has arrived. A try block around both awaits catches ApiError and then std::exception, logs, and rethrows with a bare throw. The rethrow matters: LoadView sorts failures by their type and decides from them whether Retry is offered, so it must receive the same exception as today. There is no co_await inside the handlers, which the language would not allow.

For the 503 example, where the alerts request fails 80 ms after it starts, the present code logs nothing. The new code writes a warning that the alerts request failed after 80 ms, with the error's code, status 503 and its retryable flag. The clock restarts between the two requests, so the 80 ms belongs to the alerts alone. A reply that cannot be parsed goes through the second handler, which logs what() because such an error has no status.

A successful read gets one information line with both counts, both durations and the newest capture time in UTC. The capture time is there because a read can succeed while the server's own polling has stopped, and the figures then look healthy but are old. I considered a warning for old figures and decided against it. It would need a threshold that depends on the server's schedule, and that schedule may change without this screen knowing. The plain timestamp lets the reader judge.

The second gap is in showFigures(). It walks providerLooks and adds a card only when some metric has that provider's code. A metric with any other code is never reached by this loop, so it vanishes. The screen is meant to work that way, and I leave it so, but a new code from the server should not go unnoticed. logUnlistedProviders() counts such metrics for each provider and writes one warning for each provider.

Suppose the server sends three metrics, and two of them carry the code "newcloud", which the table does not hold. Today those two are absent and nothing says so. With the change the log reads: provider "newcloud" has no card, 2 metrics not shown. If all three carried that code, the count would be 3 and a second warning would follow, because the figures area then has neither a card nor the empty note. That case looks like a broken screen, so it deserves its own sentence.

Adding a generic card for unknown providers would be the alternative. That changes what the user sees, and the class is documented as not showing other providers, so it is a product decision and not a diagnostic one. I also count per provider instead of logging each metric, because one new provider could bring many metrics and repeat the same fact on every load.

The third gap is refreshNow(). It creates the key inline, ignores the polled count, and builds a message bar from the refusal only while the screen is open. I give the key a name and log it when the refresh starts, so that a press can be matched with the server's record of the request, if the server keeps one. The reload callback logs when the server has taken the poll, before the figures are read again. Without that line, a slow poll and a slow reload would be indistinguishable in the total time.

After runWrite() returns, the screen may already be gone. The new lines at that point therefore use only locals: key, clock and sent. A taken write logs the polled count and the total time, or says that the count could not be read; runWrite() prints the read failure itself. A refusal is logged before the stillOpen() check, so it leaves a record even if the user has navigated away, while the message bar still appears only on an open screen. Its text and its condition are unchanged.

The remaining additions are at debug level. A press that hits the m_refreshing guard says that it was ignored. load() keeps the answer of m_view->load(), and when nothing was applied it names the possible reasons: the read failed, a later load began, or the screen closed. This explains a log in which a read succeeds and the screen does not change. metricRow() writes the used value, limit and percentage as received, because the row shows them scaled, and a wrong number could come from the server or from the formatting.

I print those raw numbers as plain digits with the shortest exact representation. The default stream precision would round them: 5368709120 would lose its last digits, which defeats the purpose of a raw value. A missing limit or percentage prints as "none", so it is not confused with zero. Strings from the server are streamed as QString, which QDebug quotes and escapes, so a line break in a label cannot split a log line.

All of this goes through one Qt logging category whose default threshold is QtInfoMsg. Reads, refreshes and warnings therefore appear without configuration, while the per-metric lines wait for a logging rule. The plain qInfo() and qWarning() functions would need no category, but then nobody could silence this screen or raise its detail separately. qCDebug() also skips evaluating its arguments while the level is off, so drawing pays almost nothing for the raw figures.

A test can install a message handler and pin down the parts that are easy to break. A failure of the alerts request should name alerts and not metrics, and the failure box should still show the same text. Two metrics with an unlisted code should give one warning with the count 2, and a list made only of such metrics should add the second warning. A refused poll should be logged with its status and still show "Refresh failed: " followed by the server's message.

@@ -4,9 +4,12 @@
  * showFigures(), which drops the old rows and builds new ones. refreshNow() sends the poll and
  * hands load() along as the reload, while m_refreshing drives the look of the button through
  * showRefreshing(). The button sits outside the rows that are rebuilt, so it outlives each redraw.
+ * What the screen does not show of a read or a poll (timing, error codes, providers without a card)
+ * goes to the logging category "trovel.cloudusage".
  */
 #include "features/platform/cloud_usage_screen.h"
 
+#include "core/api/api_error.h"
 #include "core/async/detach.h"
 #include "core/ids/uuid.h"
 #include "core/services/app_services.h"
@@ -25,14 +28,22 @@
 #include "features/platform/platform_api.h"
 #include "features/platform/platform_api_client.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <map>
 
 namespace trovel {
 
@@ -61,16 +72,82 @@
     std::vector<CloudUsageAlert> alerts;
 };
 
+// Debug lines, the raw figures among them, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(cloudUsageLog, "trovel.cloudusage", QtInfoMsg)
+
+// A figure as the server sent it, neither scaled nor rounded.
+QString rawFigure(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString::fromLatin1("none");
+}
+
+// When the newest metric was captured, in UTC: an old time here means that the server has stopped
+// polling, although the read itself succeeds.
+QString newestCapture(const std::vector<CloudUsageMetric>& metrics)
+{
+    if (metrics.empty())
+        return QStringLiteral("none");
+    const auto newest = std::max_element(metrics.cbegin(), metrics.cend(),
+                                         [](const CloudUsageMetric& first, const CloudUsageMetric& second) {
+                                             return first.capturedAt < second.capturedAt;
+                                         });
+    return newest->capturedAt.toUTC().toString(Qt::ISODate);
+}
+
+// The code and status are logged because the user is shown only the error's message.
+void logApiError(const char* request, qint64 elapsedMs, const ApiError& error)
+{
+    qCWarning(cloudUsageLog) << request << "request failed after" << elapsedMs << "ms: code" << error.code()
+                             << "status" << error.statusCode() << "retryable" << error.retryable();
+}
+
+// Names each provider whose metrics get no card because providerLooks has no row for its code.
+void logUnlistedProviders(const std::vector<CloudUsageMetric>& metrics)
+{
+    std::map<QString, int> unlisted;
+    std::size_t hidden = 0;
+    for (const CloudUsageMetric& metric : metrics) {
+        const bool listed =
+            std::any_of(std::begin(providerLooks), std::end(providerLooks),
+                        [&metric](const ProviderLook& look) { return metric.provider == QLatin1String(look.code); });
+        if (listed)
+            continue;
+        ++unlisted[metric.provider];
+        ++hidden;
+    }
+    for (const auto& [provider, count] : unlisted)
+        qCWarning(cloudUsageLog) << "provider" << provider << "has no card," << count << "metrics not shown";
+    if (hidden > 0 && hidden == metrics.size())
+        qCWarning(cloudUsageLog) << "no metric has a listed provider: neither a card nor the empty note is shown";
+}
+
 // The client is held by reference and used again after the first wait, so it has to outlive the
 // whole read.
 QCoro::Task<CloudUsageFigures> readCloudUsage(PlatformApiClient& client)
 {
     PlatformApi api(client);
     CloudUsageFigures figures;
+    const char* request = "metrics";
+    QElapsedTimer clock;
+    clock.start();
     // The requests run one after the other, and an error in either ends the read. Metrics are
-    // therefore not handed over without the alerts that belong to them.
-    figures.metrics = co_await api.getCloudUsage();
-    figures.alerts = co_await api.getCloudUsageAlerts();
+    // therefore not handed over without the alerts that belong to them. The error goes on to the
+    // load view unchanged; only the log says which request it came from.
+    try {
+        figures.metrics = co_await api.getCloudUsage();
+        const qint64 metricsMs = clock.restart();
+        request = "alerts";
+        figures.alerts = co_await api.getCloudUsageAlerts();
+        qCInfo(cloudUsageLog) << "read" << figures.metrics.size() << "metrics in" << metricsMs << "ms and"
+                              << figures.alerts.size() << "alerts in" << clock.elapsed() << "ms, newest capture"
+                              << newestCapture(figures.metrics);
+    } catch (const ApiError& error) {
+        logApiError(request, clock.elapsed(), error);
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(cloudUsageLog) << request << "request failed after" << clock.elapsed() << "ms:" << error.what();
+        throw;
+    }
     co_return figures;
 }
 
@@ -138,6 +215,10 @@
     top->addWidget(label, 1);
     top->addWidget(figure);
     column->addLayout(top);
+    // Tells a wrong figure from the server apart from a wrong rendering of a right one.
+    qCDebug(cloudUsageLog) << "metric" << metric.provider << metric.label << "used" << rawFigure(metric.usedValue)
+                           << "limit" << rawFigure(metric.limitValue) << "unit" << metric.unit << "percent"
+                           << rawFigure(metric.pctUsed);
     const QString caption = usageCaption(metric.pctUsed, metric.capturedAt);
     if (metric.pctUsed) {
         auto* bar = new UsageBar(*metric.pctUsed, row);
@@ -205,26 +286,40 @@
 
 QCoro::Task<> CloudUsageScreen::load()
 {
-    co_await m_view->load(readCloudUsage(m_services.platformApiClient()), [this](CloudUsageFigures figures) {
-        m_metrics = std::move(figures.metrics);
-        m_alerts = std::move(figures.alerts);
-        // Runs after both lists are stored, since the cards and banners are built from the
-        // members.
-        showFigures();
-    });
+    const bool applied = co_await m_view->load(
+        readCloudUsage(m_services.platformApiClient()), [this](CloudUsageFigures figures) {
+            m_metrics = std::move(figures.metrics);
+            m_alerts = std::move(figures.alerts);
+            // Runs after both lists are stored, since the cards and banners are built from the
+            // members.
+            showFigures();
+        });
+    // The screen may be gone by now, so no member is touched here.
+    if (!applied)
+        qCDebug(cloudUsageLog) << "figures not applied: the read failed, a later load began or the screen closed";
 }
 
 QCoro::Task<> CloudUsageScreen::refreshNow()
 {
     // A second call during a poll ends here, before another key is made, so the guard does not
     // rest on the disabled button alone.
-    if (m_refreshing)
+    if (m_refreshing) {
+        qCDebug(cloudUsageLog) << "refresh ignored: another one is under way";
         co_return;
+    }
     // One key per press: the HTTP layer's own resend of this request repeats it. The count polled
-    // is not shown, so a reply that cannot be read changes nothing here.
-    QCoro::Task<std::int64_t> poll = PlatformApi(m_services.platformApiClient()).refreshCloudUsage(newUuidV4());
+    // is only logged, so a reply that cannot be read changes nothing on the screen.
+    const QString key = newUuidV4();
+    qCInfo(cloudUsageLog) << "refresh" << key << "started";
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<std::int64_t> poll = PlatformApi(m_services.platformApiClient()).refreshCloudUsage(key);
     WriteOptions<std::int64_t> options;
-    options.reload = [this] { return load(); };
+    // Logged before the reload, so that a slow poll can be told from a slow read.
+    options.reload = [this, clock, key] {
+        qCInfo(cloudUsageLog) << "refresh" << key << "taken after" << clock.elapsed() << "ms";
+        return load();
+    };
     // The refusal is shown below with its own "Refresh failed: " prefix, so runWrite must not show
     // it too.
     options.refusal = RefusalShown::byScreen;
@@ -234,9 +329,18 @@
     options.showBusy = [this] { showRefreshing(); };
     const QPointer<CloudUsageScreen> self(this);
     const SentWrite<std::int64_t> sent = co_await runWrite(this, std::move(poll), std::move(options));
+    if (sent.taken()) {
+        if (sent.reply)
+            qCInfo(cloudUsageLog) << "refresh" << key << "polled" << *sent.reply << "metrics," << clock.elapsed()
+                                  << "ms in all";
+        else
+            qCInfo(cloudUsageLog) << "refresh" << key << "done, but its count could not be read";
+        co_return;
+    }
     // The refusal is read only when the write was not taken. The screen may be gone after the
-    // wait, and then the failure is not reported.
-    if (!sent.taken() && Navigator::stillOpen(self))
+    // wait, and then the failure is logged but not shown.
+    logApiError("poll", clock.elapsed(), *sent.refusal);
+    if (Navigator::stillOpen(self))
         showMessageBar(QStringLiteral("Refresh failed: ") + sent.refusal->message());
 }
 
@@ -301,6 +405,8 @@
         if (any)
             m_figureRows->addWidget(providerCard(code, QString::fromUtf8(look.title), QString::fromUtf8(look.note)));
     }
+    // The loop above never reaches a metric of another provider, so the log has to name it.
+    logUnlistedProviders(m_metrics);
 }
 
 void CloudUsageScreen::showRefreshing()
